The fuzz target accepts typed columns that the XML reply does not justify. A taken field can be missing from the columns, an unknown Id can slip through, and a time can be stored for a form that has no typed column. A pending entry that names the wrong item or lies outside the table also goes unnoticed. The check should hold the columns to what quote_xml_columns promises for a clean reply, including distinct Ids, a Code for records and Values with text. Otherwise the fuzzer passes over real disagreements in the column reading.

check_columns starts from the columns it is given and looks for the item behind each cell. That direction proves that a cell which exists has the right value, but it cannot show that a cell which ought to exist is absent. If quote_xml_columns loses a field, the loop simply has one column fewer to visit and every check still passes.

A small reply makes this concrete. Take one Record with two Items, Ids "a" and "b", with Values 1.5 and 2.5 and both fields taken. If the result holds only a column for "a", the present lines find its item, compare 1.5 with 1.5 and finish. The same blindness covers an Id whose field_of entry is -1: the only test on field_of concerns the keys of existing columns, so an unknown Id beside a good column is never examined, although the contract says such a reply has no columns.

The pending list has a similar hole. For each cell the code scans cols.pending and sets pending to whether p.item equals the item found. An entry that names the wrong item therefore makes the cell look as if it had no entry. If the cell's text is 1.5 and the stored value is 1.5, a stray entry for that cell pointing at another item passes. An entry whose column or row is outside the table matches no cell, and an entry on a time column is ignored because the col.is_time branch comes first.

Times hide another case. The expected value is the seconds multiplied by units.per_second for the form, and the fuzzer chooses that factor as 0, 1000 or 2000. With the kDate reader, the text 20240102 and a factor of 0 for kFormYmd8, a stored time of 0 equals the product, so the check succeeds. But 0 means the form has no typed column, so the column should not exist. same_type_as is also filled in by the fuzzer and never consulted, so a by-length column that mixes two forms of different column types passes too.

I want to turn the search round: walk each record's items once and assign every item to its cell. cell_items first maps each Id slot to its column, checking that the field is taken and that no slot has two columns. Then it visits the items. An unknown field fails, a skipped field is passed over, and a taken field must have a column whose cell in that row is still empty. In the example above, "b" has no column and the target aborts there.

An Id that a record lacks leaves an empty optional in the result, and check_columns still insists that every cell has an item. So the present guarantee of exactly one item per column and row is kept, split between the two functions. The repeated Id is caught while the cells are filled, and the missing one when the cell is read.

For pending entries I prefer to walk the list itself over making the per-cell scan stricter. A stricter scan could reject the wrong item, but it would still never meet an entry outside the table. pending_cells checks the bounds, rejects time columns and duplicate entries, and requires the entry's item to be the one in cells. The unused pending_cell vector in check_columns already suggests this shape. It also means the list is read once and not once for every cell, which matters when many numbers are declined.

The Value needs its own test. An empty Value gives an empty text, which is not a plain decimal number, so plain_float declines it and a pending entry for it satisfies FUZZ_CHECK(!plain_float(text)) today. The contract counts a missing or empty Value as unclean. Requiring both has_value and has_text on the item behind a cell closes that, for numbers and times alike. I apply it only to items that have a column, because the contract does not settle whether a skipped field's empty Value matters.

check_time keeps the present choice between the two forms and the present comparison, and puts two conditions before them. The form must have a nonzero factor, and its same_type_as entry must equal that of col.form. QuoteColumns::put_time refuses a value on exactly these grounds and records the form of the latest value in col.form. Equality carries from row to row, so comparing each row with the final col.form is enough to catch a mixed column. I check that col.form is in range before using it as an index.

With the date example and a factor of 1000, the new lines compute the same product as before and accept it. With a factor of 0, they stop at the per_second check before the multiplication. A by-length column holding 20240102 and 3401020930 stays acceptable when both forms share a column type, and fails when same_type_as gives 0 for the decimal form and 1 for the eight-digit one.

Two conditions lie outside the cells. A CodeIndex without Code makes the reply unclean, so I check has_code for codes that own records. A code with an empty record range contributes no row, and I leave it alone so as not to depend on whether the reader looks at it. The other condition is that QuoteReply::ids holds distinct texts. Columns are keyed by slot, so one text under two slots would make a repeated Id look like two fields. compare only tests that each slot leads to the right text, so a size comparison with a std::set belongs there.

I leave one thing unasserted on purpose. An Item without any Id attribute has slot -1, and the contract speaks of an unknown Id without saying whether this counts as one. It probably does, but a fuzz target that guesses would report false findings, so cell_items passes over such items, as the present search does in effect. For the same reason, getting no columns remains acceptable for any reply. Demanding columns for clean replies would need a second full model of what clean means.

The meanings of -1 and -2 now matter in two places, where field_of is filled and where the items are sorted, so I give them names. The fuzzer's choices do not change: pick 3 still yields -1, pick 2 yields -2, and the input bytes are consumed in the same order, so existing corpus inputs keep their meaning.

As this is itself a test, what it should pin down is the contract: every taken Id in a record has one cell, every cell has one item with text, every pending entry belongs to one number cell, and every time has a usable form. Each condition follows from the declared behaviour of the reply and its columns, so I expect the current reader to satisfy them. Running the existing corpus through the target would still be worthwhile, since any abort there is either a real defect or a misreading of mine.

@@ -3,10 +3,12 @@
 // expat by element paths, as ElementTree would find them (the first DataResult
 // under the root, its CodeIndex children, their Records, their Items and each
 // Item's first Value with the text before its first child); the columns are
-// checked against the typed value readers cell by cell.
+// checked against the typed value readers cell by cell, and a reply that is given
+// columns against what quote_xml_columns asks of a clean one.
 #include <expat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +18,10 @@
 using namespace orbisk;
 
 namespace {
+
+// What field_of holds for an Id without a position in the request's table, as quote_xml_columns
+// reads it.
+constexpr std::int32_t kUnknownField = -1, kSkippedField = -2;
 
 // The reference result, filled by Walker and read by compare. It nests items in records in codes,
 // where QuoteReply keeps flat arrays with index ranges.
@@ -140,6 +146,9 @@
   FUZZ_CHECK(!w.failed);
   FUZZ_CHECK(r.has_result == w.has_result && r.result_has_child == w.result_has_child);
   FUZZ_CHECK(r.codes.size() == w.codes.size());
+  // Columns are keyed by slot: one Id text under two slots would make a repeated Id look like two
+  // fields.
+  FUZZ_CHECK(std::set<std::string>(r.ids.begin(), r.ids.end()).size() == r.ids.size());
   std::size_t rec = 0, item = 0;
   for (std::size_t c = 0; c < w.codes.size(); ++c) {
     const QuoteReply::Code& code = r.codes[c];
@@ -164,40 +173,95 @@
   FUZZ_CHECK(rec == r.records.size() && item == r.items.size());
 }
 
-// Every cell of the columns is what the value readers make of its item's text.
+// The item behind each cell, row after row: the cell of column c is at row * columns + c. An Id
+// that a record lacks leaves its cell empty, for check_columns to find.
+std::vector<std::optional<std::uint32_t>> cell_items(const QuoteReply& r, const QuoteColumns& cols,
+                                                     const std::vector<std::int32_t>& field_of) {
+  const std::size_t width = cols.columns.size();
+  std::vector<std::optional<std::size_t>> column_of(field_of.size());
+  for (std::size_t c = 0; c < width; ++c) {
+    // A column's key is an Id slot, so it also indexes field_of. Skipped and unknown fields are
+    // negative there and must not get a column.
+    const auto key = static_cast<std::size_t>(cols.columns[c].key);
+    FUZZ_CHECK(field_of.at(key) >= 0);
+    FUZZ_CHECK(!column_of[key]);  // one column a field
+    column_of[key] = c;
+  }
+  std::vector<std::optional<std::uint32_t>> cells(r.records.size() * width);
+  for (std::size_t row = 0; row < r.records.size(); ++row) {
+    const QuoteReply::Record& rec = r.records[row];
+    for (std::uint32_t i = rec.item_begin; i < rec.item_end; ++i) {
+      if (r.items[i].slot < 0) continue;  // no Id, so no field to look up
+      const auto slot = static_cast<std::size_t>(r.items[i].slot);
+      // A reply with an unknown Id is not clean and gets no columns at all.
+      FUZZ_CHECK(field_of.at(slot) != kUnknownField);
+      if (field_of[slot] == kSkippedField) continue;
+      // A taken field may not be dropped, whichever row it shows in.
+      FUZZ_CHECK(column_of[slot].has_value());
+      std::optional<std::uint32_t>& cell = cells[row * width + *column_of[slot]];
+      FUZZ_CHECK(!cell);  // once a row
+      cell = i;
+    }
+  }
+  return cells;
+}
+
+// Which cells are left to the interpreter, in the order of cell_items. Walking the list itself
+// also finds the entries that belong to no cell.
+std::vector<bool> pending_cells(const QuoteReply& r, const QuoteColumns& cols,
+                                const std::vector<std::optional<std::uint32_t>>& cells) {
+  const std::size_t width = cols.columns.size();
+  std::vector<bool> pending(cells.size());
+  for (const QuoteColumns::Pending& p : cols.pending) {
+    FUZZ_CHECK(p.column < width && p.row < r.records.size());
+    FUZZ_CHECK(!cols.columns[p.column].is_time);  // only numbers are left pending
+    const std::size_t cell = p.row * width + p.column;
+    FUZZ_CHECK(!pending[cell]);
+    FUZZ_CHECK(cells[cell] == p.item);
+    pending[cell] = true;
+  }
+  return pending;
+}
+
+// A time cell: its form must have a typed column, of the same type as the column's other times.
+void check_time(const QuoteColumn& col, std::size_t row, std::string_view text, QuoteTimeReader reader,
+                const QuoteTimeUnits& units) {
+  // By length, 20240102 is read as a date, while the ten digits 3401020930 go to the decimal
+  // form: 34 + 1990 gives 2024, then 01-02 09:30.
+  const bool ymd8 = reader == QuoteTimeReader::kDate || (reader == QuoteTimeReader::kByLength && text.size() == 8);
+  const int form = ymd8 ? kFormYmd8 : kFormDecimal;
+  // With 0 units per second any text would agree with a stored 0.
+  FUZZ_CHECK(units.per_second[form] != 0);
+  FUZZ_CHECK(col.form >= 0 && col.form < kFormCount);
+  FUZZ_CHECK(units.same_type_as[col.form] == units.same_type_as[form]);
+  const std::optional<std::int64_t> secs = ymd8 ? ymd8_seconds(text) : decimal_time_seconds(text);
+  FUZZ_CHECK(secs && col.times[row] == *secs * units.per_second[form]);
+}
+
+// Every cell of the columns is what the value readers make of its item's text, and every item of
+// a taken field has its cell.
 void check_columns(const QuoteReply& r, const QuoteColumns& cols, const std::vector<std::int32_t>& field_of,
                    QuoteTimeReader reader, const QuoteTimeUnits& units) {
-  std::vector<bool> pending_cell;
-  for (std::size_t c = 0; c < cols.columns.size(); ++c) {
+  // Records under a CodeIndex without Code have no code to go with their rows.
+  for (const QuoteReply::Code& code : r.codes) FUZZ_CHECK(code.has_code || code.rec_begin == code.rec_end);
+  const std::size_t width = cols.columns.size();
+  const std::vector<std::optional<std::uint32_t>> cells = cell_items(r, cols, field_of);
+  const std::vector<bool> pending = pending_cells(r, cols, cells);
+  for (std::size_t c = 0; c < width; ++c) {
     const QuoteColumn& col = cols.columns[c];
-    // A column's key is an Id slot, so it also indexes field_of. Skipped and unknown fields are
-    // negative there and must not get a column.
-    FUZZ_CHECK(field_of.at(static_cast<std::size_t>(col.key)) >= 0);
     FUZZ_CHECK((col.is_time ? col.times.size() : col.values.size()) == r.records.size());
     for (std::size_t row = 0; row < r.records.size(); ++row) {
-      const QuoteReply::Record& rec = r.records[row];
-      // A column needs its Id exactly once in every record; a missing or repeated one fails the
-      // check.
-      std::optional<std::uint32_t> at;
-      for (std::uint32_t i = rec.item_begin; i < rec.item_end; ++i) {
-        if (r.items[i].slot == col.key) {
-          FUZZ_CHECK(!at);  // once a row
-          at = i;
-        }
-      }
-      FUZZ_CHECK(at.has_value());
-      const std::string_view text = r.text(r.items[*at].off, r.items[*at].len);
-      bool pending = false;
-      // A pending entry counts only if it names the very item found for this row.
-      for (const QuoteColumns::Pending& p : cols.pending)
-        if (p.column == c && p.row == row) pending = p.item == *at;
+      const std::size_t cell = row * width + c;
+      // A column needs its Id in every record; cell_items has already refused a repeated one.
+      FUZZ_CHECK(cells[cell].has_value());
+      const QuoteReply::Item& item = r.items[*cells[cell]];
+      // A missing or empty Value is not clean. Left unchecked, an empty number would pass as
+      // pending, because plain_float declines it.
+      FUZZ_CHECK(item.has_value && item.has_text);
+      const std::string_view text = r.text(item.off, item.len);
       if (col.is_time) {
-        // By length, 20240102 is read as a date, while the ten digits 3401020930 go to the decimal
-        // form: 34 + 1990 gives 2024, then 01-02 09:30.
-        const bool ymd8 = reader == QuoteTimeReader::kDate || (reader == QuoteTimeReader::kByLength && text.size() == 8);
-        const std::optional<std::int64_t> secs = ymd8 ? ymd8_seconds(text) : decimal_time_seconds(text);
-        FUZZ_CHECK(secs && col.times[row] == *secs * units.per_second[ymd8 ? kFormYmd8 : kFormDecimal]);
-      } else if (pending) {
+        check_time(col, row, text, reader, units);
+      } else if (pending[cell]) {
         FUZZ_CHECK(!plain_float(text));
       } else {
         const std::optional<double> v = plain_float(text);
@@ -237,10 +301,10 @@
     // Ids past the eighth have no choice byte and are taken. A byte of 6 gives pick 2 and skips
     // the field, 7 gives 3 and makes it unknown.
     const int pick = s < choices.size() ? static_cast<unsigned char>(choices[s]) % 4 : 0;
-    field_of[s] = pick == 3 ? -1 : pick == 2 ? -2 : static_cast<std::int32_t>(s);
-  }
-  // Getting no columns is accepted for any reply; columns, when given, require at least one
-  // record.
+    field_of[s] = pick == 3 ? kUnknownField : pick == 2 ? kSkippedField : static_cast<std::int32_t>(s);
+  }
+  // Getting no columns is accepted for any reply. Columns, when given, require at least one record,
+  // and check_columns holds the reply to the other conditions of a clean one.
   if (const std::optional<QuoteColumns> cols = quote_xml_columns(read.reply, field_of, reader, units)) {
     FUZZ_CHECK(!read.reply.records.empty());
     check_columns(read.reply, *cols, field_of, reader, units);
